When the cache filter draws in place, a slot only starts from the current input while it is empty and not flagged for a new size. Once the ring comes round, the draw lands on the slot's older frame. A flagged slot gets a pooled texture that is never cleared. Old or undefined pixels then show wherever the draw does not cover.

Every in-place frame should start from its own input picture and leave that texture in the slot, at the input's size, accepting that the input is then drawn on in each round. Plain copies should behave as they do now.

The fault sits in how prepare_framebuffer chooses its output. It advances _cache_index, reads the slot's texture into output, and computes in_place from _is_fb_fetch or the property helper's has_attributes. In place, the input texture is taken only under the condition in_place && !output. In every other in-place case the output is a texture that does not contain this frame's input.

Nothing later makes up for that. The glClear is skipped whenever in_place is true, because a clear would erase the input's picture if the output is the input. That reasoning is right for the empty slot and wrong for the other cases. There the output is some other texture, it is neither cleared nor filled, and the draw goes straight onto whatever it holds.

Take a ring of 4 slots drawn in place, with inputs A, B, C, D and E. The index runs 0, 1, 2, 3, and those slots take A to D, each with a reference of its own. On the fifth frame (3 + 1) % 4 gives 0, output is A, and the condition in_place && !output is false. The framebuffer is therefore fetched around A, no clear happens, and E's geometry is drawn over the first frame. Under the new lines slot 0 takes E, A's reference is released towards the pool, and the draw starts from E's picture.

The second case is an empty slot whose _need_resize flag is set. Today the input is retained and becomes output, and then the resize branch releases it again and replaces it with the result of _fetch_output_texture. The input's count ends where it began, and the draw lands on a pooled texture with undefined contents. With the new lines the slot keeps the input and the flag is still cleared. This case is easy to reach, since the texture source calls set_need_change_tex_size when its texture changes, which can probably happen before the ring has filled.

The smallest repair would be to clear whenever output differs from input. I decide against it because it only swaps one wrong background for another. The first round would show the input behind the geometry, and later rounds would show the clear colour. In-place drawing means drawing on the input's picture, and the empty-slot branch already says so, so I make that branch the rule for every in-place frame.

Copying the input's pixels into a texture owned by the slot is the other candidate. It would leave the input untouched, but it needs an additional GL copy per frame and an answer for an output whose size differs from the input's. It would also change what an empty slot holds today, which is the input texture itself. Taking the reference costs no GL work and keeps that result.

With the rule settled, the two modes separate cleanly. In place, the slot always receives the input. Otherwise the slot fetches a texture when it is empty or flagged, and keeps its own when it is neither. The flag handling then follows both branches, so the warning with the render width and height still appears once per flagged slot, and _need_resize[slot] is reset in either mode.

The order of reference changes matters when the input is the very texture the slot already holds, for instance a source that hands over the same texture on every frame. I retain the input first, store it, and only then release what the slot held before. If the count was 2, it goes to 3 and back to 2, and the texture cannot reach 0 on the way. Releasing first would depend on somebody else holding it.

For a plain copy the order is deliberately different. The old texture is released before _fetch_output_texture runs, as it is now, so a pool that matches on size and attributes can probably hand the same texture straight back. Fetching first would keep two textures alive for a moment on every resize, for no benefit.

Storing a texture and releasing its predecessor is also what _release_slots does, with null as the new value. I put that step into one small file-local function and use it from both places, with a second one on top that retains the input. They can be free functions in an unnamed namespace, because they need only the slot and the texture, so the class declaration stays as it is. std::exchange expresses the swap and needs the utility header.

Working on a reference to the slot also makes the assignment near the end of prepare_framebuffer unnecessary. The slot is up to date before the framebuffer is fetched, and output is simply what it holds. set_texture_object still receives the same output and _texture_rotation, so the frame's own reference is handled as before. The comment beside the clear can now say that the output is the input in place, rather than that it may be.

Two effects are visible to callers. The input is drawn on in every round, not only while slots are empty, so another target that reads the same input after this filter sees the geometry too. And a flagged in-place slot now has the input's size, where _fetch_output_texture may apply a texture scale or a set output size. Both already hold for an empty, unflagged slot, so later rounds simply come to match the first.

One limit stays. If a source supplies the same texture for several frames in place, several slots hold that one texture, so it cannot stand for several older pictures. That is already so while the ring fills, and solving it would take the pixel copy I rejected. Drawing with a shader that samples the input while the input is the target is likewise an existing property of in-place slots, and it still has to be checked for any filter that samples it that way.

A test should give the filter custom attributes that cover only part of the frame, feed five inputs of different plain colours into a ring of 4, and expect slot 0 to hold the fifth input with its colour outside the geometry. A second test should flag an empty ring before the first in-place frame and expect the input in slot 0. A third should feed the same texture until its slot comes round again and check that its reference count does not drift. For plain copies, a second round without a flag should still find the slot's own texture in place.

@@ -2,14 +2,21 @@
  * Keeps a ring of _cache_count texture slots, each holding one reference, with a flag per slot
  * asking for a fresh texture. Each prepare_framebuffer advances _cache_index by one, wrapping
  * round, and makes that slot's texture the output of the frame's draw. Older frames therefore stay
- * in the other slots until the ring comes round to them. Lookups by index or time stamp only read
- * the slots, and resize_cache_count and the destructor release every slot.
+ * in the other slots until the ring comes round to them.
+ *
+ * A plain frame is copied into a texture that the slot keeps from round to round. A frame drawn in
+ * place (framebuffer fetch or custom vertex attributes) puts its input texture into the slot and
+ * is drawn on top of that picture, so no older frame shows through where the draw leaves gaps.
+ *
+ * Lookups by index or time stamp only read the slots, and resize_cache_count and the destructor
+ * release every slot.
  */
 #include "engine/filter_framework/tex_cache_filter.h"
 
 #include <GLES2/gl2.h>
 
 #include <new>
+#include <utility>
 
 #include "engine/filter_framework/copy_shaders.h"
 #include "engine/filter_framework/property_helper.h"
@@ -18,6 +25,24 @@
 #include "engine/log/log.h"
 
 namespace ae {
+
+namespace {
+
+// Stores `texture`, whose reference passes to the slot, and gives up the slot's reference on the
+// texture it held before. Null empties the slot.
+void put_in_slot(TextureObject*& slot, TextureObject* texture) {
+    TextureObject* previous = std::exchange(slot, texture);
+    if (previous) previous->release(true);
+}
+
+// Makes the slot share the input texture. The new reference is taken before the old one is dropped,
+// so an input that the slot already holds never reaches count 0 on the way.
+void put_input_in_slot(TextureObject*& slot, TextureObject* input) {
+    input->retain();
+    put_in_slot(slot, input);
+}
+
+}  // namespace
 
 // A zero or negative count gives an empty ring: lookups return null and prepare_framebuffer does
 // nothing.
@@ -41,13 +66,11 @@
 bool TexCacheFilter::init() { return init_with_fragment_shader_string(copy_fragment_shader(), 1); }
 
 void TexCacheFilter::_release_slots() {
-    for (auto& texture : _cache_textures) {
-        if (texture) texture->release(true);
-        texture = nullptr;
-    }
+    for (auto& texture : _cache_textures) put_in_slot(texture, nullptr);
 }
 
-// Only the flags change here; each texture is replaced when the ring reaches its slot.
+// Only the flags change here; each texture is replaced when the ring reaches its slot. In place the
+// slot takes the input of every frame anyway, so there its size always follows the input's.
 void TexCacheFilter::set_need_change_tex_size() { _need_resize.assign(_need_resize.size(), true); }
 
 void TexCacheFilter::resize_cache_count(int count) {
@@ -98,39 +121,41 @@
     // With 4 slots the index runs -1, 0, 1, 2, 3, 0, and so on.
     _cache_index = (_cache_index + 1) % _cache_count;
     const size_t slot = static_cast<size_t>(_cache_index);
-    TextureObject* output = _cache_textures[slot];
+    TextureObject*& held = _cache_textures[slot];
     const bool in_place = _is_fb_fetch || _property_helper->has_attributes();
 
-    // In place, an empty slot takes the input texture itself, with a reference of its own, instead
-    // of a new texture.
-    if (in_place && !output) {
-        input->retain();
-        output = input;
+    const bool resize = _need_resize[slot];
+
+    if (in_place) {
+        // The draw may cover only part of the picture, so it has to start from this frame's input.
+        // The texture left from the last round holds an older frame, and a pooled one holds
+        // anything at all.
+        put_input_in_slot(held, input);
+    } else if (!held || resize) {
+        // The old texture goes back before the fetch, so the pool can hand it out again when the
+        // size turns out to be the same.
+        put_in_slot(held, nullptr);
+        held = _fetch_output_texture(input);
     }
-    // A flagged slot drops its texture and gets a new one from _fetch_output_texture, and the flag
-    // is then cleared.
-    const bool resize = _need_resize[slot];
-    if (!output || resize) {
-        if (output) output->release(true);
-        output = _fetch_output_texture(input);
-        if (resize) {
-            print_log(LEVEL_WARN, MODULE_FILTER_FRAMEWORK, "texture cache, the render width is : %d, the render height is : %d",
-                      output->_width, output->_height);
-            _need_resize[slot] = false;
-        }
+    TextureObject* output = held;
+
+    // The flag is served in both modes: the slot now has a texture of the current size.
+    if (resize) {
+        print_log(LEVEL_WARN, MODULE_FILTER_FRAMEWORK, "texture cache, the render width is : %d, the render height is : %d",
+                  output->_width, output->_height);
+        _need_resize[slot] = false;
     }
 
     _framebuffer = fetch_pooled_framebuffer(output);
-    // Only a copy into the slot is cleared first; in place, the output may be the input texture
-    // itself, whose picture a clear would erase.
+    // Only a copy into the slot is cleared first; in place, the output is the input texture itself,
+    // and a clear would erase the picture that the draw builds on.
     if (!in_place) {
         glClearColor(_clear_color[0], _clear_color[1], _clear_color[2], _clear_color[3]);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The slot keeps its own reference; the one taken here is the frame's, dropped by the frame
-    // step once the targets have the texture.
-    _cache_textures[slot] = output;
+    // The slot already has its own reference; the one taken here is the frame's, dropped by the
+    // frame step once the targets have the texture.
     set_texture_object(output, _texture_rotation);
 }
 
